A command cell that addresses an instrument with a single digit, such as "@COM3:*IDN?" or "@GPIB7 READ?", is misread today. The step goes to number 1 instead of the number written, and the command loses its first character, without any complaint. Please accept one digit directly after either prefix when the next character is neither a letter nor a digit. That next character is then the separator, and the command starts right after it. Two-digit cells must give the same number and command as now, and the limits of 1 and 30 stay.

Both instrumentNumber and instrumentCommand assume that the number behind the prefix is exactly two characters wide. The first takes two characters from position 4 for "@COM" or position 5 for "@GPIB" and passes them to textToInt. The second skips 7 or 8 characters, which is the prefix, two digits and one separator. The comment in instrumentCommand already admits that a one-digit number costs the command its first character, so the weakness is known but not handled.

The number suffers as well, and that is the worse half. For "@COM3:*IDN?" the two characters are "3:", which textToInt reads as 0 because they are not a whole number. The clamp raises 0 to 1, so the result is port 1, and the command comes out as "IDN?". For "@GPIB7 READ?" the result is address 1 and "EAD?". The engine uses these values as the port or address and as the command line, so a plausible cell sends a damaged command to the wrong instrument. With the width taken from the cell, the first gives 3 and "*IDN?", and the second gives 7 and "READ?".

The two functions have to agree on where the number ends, because a correct port with a wrongly cut command is no improvement. I therefore want one place that determines the start and the width of the number, with both functions reading from it. Patching each function with its own condition would be shorter, but the two conditions could drift apart. That place fits in the unnamed namespace, because no other file needs it and the declared functions keep their signatures. It can call isGpibCell, which the included header declares.

The rule for the narrow form has to be strict, since the present rule accepts any character as the separator behind two digits. I treat the number as one character wide only if the first character is a digit from 0 to 9, another character follows, and that character is neither a letter nor a digit. "@COM12" keeps its two-digit reading because its second character is a digit. "@COM3x:MEAS?" also stays as it is, with number 1 and command "MEAS?", because a letter there looks more like a typing mistake than a separator. Restricting the separator to a colon would be safer still, but a blank is just as natural, and the two-digit form accepts both.

Some inputs that work today must not move. textToInt allows leading blanks and a sign, so "@COM 3:*IDN?" gives 3 and "*IDN?" now. Its first character is not a digit, so it keeps the two-character width. "@COM3" with nothing behind it already gives 3 and an empty command, and it needs no special treatment. I compare against '0' and '9' rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts, which textToInt probably does not read as numbers.

One group of cells changes in a way worth knowing. In "@COM5 :MEAS?" the blank could be padding for a two-character number, or it could be the separator. Today the cell gives port 1 and "MEAS?". Under the new rule the blank is the separator, so the cell gives port 5 and ":MEAS?". I accept this because the character directly after the digit is the separator in every other one-digit cell, and the present reading loses the port anyway. The clamp itself stays, so "@COM0:*IDN?" still ends up at 1, as "@COM00" does.

The comments need care too. The description at the top of the source speaks of fixed character positions, which is no longer true, and the comment about the lost first character has to go. The header describes the two-digit form, which remains valid, although its wording could mention the shorter form at a later time.

Tests should check number and command together for each cell, since the fault lies in both. I would pin "@COM3:*IDN?" and "@GPIB7 READ?" next to their two-digit forms, and add "@COM 3:*IDN?", "@COM3" and "@COM3x:MEAS?" to guard the boundaries. "@COM12:*IDN?" should still give 12 and "*IDN?", and "@GPIB45" should still give 30.

@@ -1,6 +1,6 @@
 /*
  * Works out what a step's command cell asks for. The cell is compared whole with a keyword table,
- * or recognised by an "@COM" or "@GPIB" prefix and then split at fixed character positions.
+ * or recognised by an "@COM" or "@GPIB" prefix and then split after a one- or two-digit number.
  * Separate helpers put a variable's value in place of its tag and tell a query by its last
  * character. No run state is kept here: the variables' values come in as an argument.
  */
@@ -55,6 +55,27 @@
     return table;
 }
 
+// The characters of an instrument cell that hold its port or address.
+struct NumberField {
+    qsizetype start;
+    qsizetype length;
+};
+
+bool isPlainDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// A cell without the "@GPIB" prefix is read as an "@COM" cell. The number is two characters wide,
+// as in "@COM03:*IDN?", unless a digit is followed by a character that is neither a letter nor a
+// digit, as in "@COM3:*IDN?". " 3" and "+3" therefore remain two-character numbers.
+NumberField numberField(const QString& cell) {
+    const qsizetype start = isGpibCell(cell) ? 5 : 4;
+    const qsizetype next = start + 1;
+    const bool oneDigit = next < cell.size() && isPlainDigit(cell.at(start)) &&
+                          !cell.at(next).isLetterOrNumber();
+    return {start, oneDigit ? 1 : 2};
+}
+
 } // namespace
 
 const QList<Keyword>& testKeywords() {
@@ -81,16 +102,18 @@
 }
 
 std::int32_t instrumentNumber(const QString& cell) {
-    const qsizetype at = isGpibCell(cell) ? 5 : 4;
-    // "@GPIB07" gives 7 and "@COM12" gives 12; "@COM00" is raised to 1 and "@GPIB45" lowered to
-    // 30.
-    return std::clamp(textToInt(cell.mid(at, 2)), 1, 30);
+    const NumberField field = numberField(cell);
+    // "@GPIB07" and "@GPIB7:" give 7 and "@COM12" gives 12; "@COM00" is raised to 1 and "@GPIB45"
+    // lowered to 30.
+    return std::clamp(textToInt(cell.mid(field.start, field.length)), 1, 30);
 }
 
 QString instrumentCommand(const QString& cell) {
-    // Skips the prefix, two digits and one separator, whatever character that is: "@COM03:*IDN?"
-    // gives "*IDN?". A one-digit number would cost the command its first character.
-    return cell.mid(isGpibCell(cell) ? 8 : 7);
+    const NumberField field = numberField(cell);
+    // Skips the prefix, the number and one separator: "@COM03:*IDN?" and "@COM3:*IDN?" both give
+    // "*IDN?". Behind two digits the separator is whatever character stands there; behind a single
+    // digit a letter is not taken for one, so "@COM3x:MEAS?" is split as if "3x" were the number.
+    return cell.mid(field.start + field.length + 1);
 }
 
 QString substituteVariables(const QString& cell, const std::array<double, 10>& variables) {
